The offline database schema states many of its facts more than once. Upgrade steps spell out column types that the table list already declares, and the region, unit, plant and year tables each repeat the same id and timestamp columns by hand. If one copy changes and another does not, a freshly created database and an upgraded one can end up with different columns. Have the upgrade steps take column types from the table list, and state the common master columns once. Created and upgraded databases must come out exactly as they do today, including column order and defaults.

The table list in `tables()` is meant to describe the current schema, and `createTableSql` turns each entry into a statement. The upgrade path follows that description only in part. Steps that create a table already look it up with `findTable`, but steps that add a single column write the type again as a literal. The same fact therefore lives in two places, and nothing ties them together.

The clearest case is `sync_conflict`. The step for files below version 11 passes `INTEGER DEFAULT 0` as a literal. The step for files below version 7 goes through every column of every table and builds the type from the column's own `type` and `constraint`. A version 6 file therefore gets the column through the derived text, while a version 8 file gets it through the literal. Today both texts are equal, but only because somebody typed them alike.

If the declaration in the list ever changed and the literal did not, two devices on the same schema version could hold different columns, depending on the version each one upgraded from. That sort of fault is hard to find, because a fresh database would look right. I want the column steps to name only the table and the column, and to take the rest from the list.

The table list has a similar weakness of its own. `fit_tanaman`, the four `mst_` region tables, `fit_upt` and `mst_tahun` all start with the text primary key `id` and end with `last_sync`, `created` and `updated`. `masterShape()` writes out the same frame once more for its own tables. The three region tables below `mst_provinsi` differ only in the column that points to the level above and in their foreign key.

I start with the frame. A file-local function `masterColumns` takes a table's own columns and puts `id` before them and the three timestamp columns after them. `masterShape()` then supplies `name`, `deskripsi` and `golongan`, and `mst_tahun` supplies just `name`. A second small function, `childRegionShape`, takes the parent column and adds the required `name`, which is all that the three lower region tables need.

Column order matters here, because the helper class keeps column names per table in `SELECT *` order, and a reordered `CREATE TABLE` would alter every new file. Each table's own columns therefore stay in their present sequence. For `mst_kabupaten`, `createTableSql` gives `id TEXT PRIMARY KEY, id_provinsi TEXT NOT NULL, name TEXT NOT NULL, last_sync TEXT, created TEXT, updated TEXT` and then the foreign key. The new shape yields the same text, since `childRegionShape("id_provinsi")` places its two columns between `id` and `last_sync`.

I leave the foreign keys as literals beside each table. I could generate them from the parent column and the parent table, but `Table::foreignKey` is a `const char *`, so a composed string would need storage that outlives the list. That is extra machinery for four short lines that are easy to read as they stand.

For the upgrade side I need two forms of a column declaration. `CREATE TABLE` takes the type and any constraint. When a column is added to an existing table, SQLite refuses `PRIMARY KEY`, and it accepts `NOT NULL` only together with a non-null default. The version 7 step already respects this by carrying over only a constraint that begins with `DEFAULT`. I move that rule into `addedColumnDeclaration`, so that every step that adds columns shares it, and `createTableSql` uses the plain `columnDeclaration`.

In `upgrade()` two local lambdas carry the repeated work. `createTables` creates the named tables if they are missing, and `addColumns` looks each named column up in the schema and passes its declaration to `addColumnIfMissing`. Lambdas that capture `this` are the right tool, because `exec` and `addColumnIfMissing` are private members of `DbHelper`. A free function in this file could not call them, and new private members would mean changing the header for something only this function uses.

The version 2 step needs some care. The table is still called `lapangan` at that point, while the schema knows it as `fit_data_lapangan`. `addColumns` therefore takes an optional name for the table as it stands in the file, and the version 2 step passes `lapangan` there. The declarations still come from the current table, where `nama_ekosistem`, `nama_tanaman` and `nama_bagian_sampel` should all be plain `TEXT`, which is what the literal says now.

Tracing a version 10 file shows the result. Today only the last step applies, and it calls `addColumnIfMissing` with `fit_data_lapangan`, `sync_conflict` and `INTEGER DEFAULT 0`. With the lookup, the column has type `INTEGER` and constraint `DEFAULT 0`, so the composed declaration is again `INTEGER DEFAULT 0`. For a version 3 file, `suhu` and `kelembaban` have the type `REAL` and no constraint, so they still arrive as `REAL`.

I considered turning the whole upgrade into a data table of versions, columns and renames. The steps are not uniform, though: one works on a table under its old name, one renames tables, and the version 7 step repairs whatever is missing. A table would need a field for each exception, while the chain of `if (oldVersion < n)` reads in order and keeps its comments beside the steps. I keep the chain, its conditions and its order.

Taking a column from the current schema has one consequence worth accepting knowingly. If a declaration in the list changes later, the older steps follow it, but files already at the current version still need a step of their own. That is already how the steps that create tables behave. A misspelt name would dereference a null pointer, just as a wrong table name given to `findTable` does today, so any upgrade that runs the step should expose it at once.

Tests should pin the generated schema. One check would compare the `createTableSql` text of the tables with shared columns against the full expected statements, order and constraints included. Another would upgrade a file from version 1, from version 6 and from version 10, and confirm that `sync_conflict` has the type `INTEGER` with default 0 in each. Existing rows should also survive these upgrades, although nothing here should affect them.

@@ -2,16 +2,35 @@
 
 #include "core/network/db_helper.h"
 
+#include <initializer_list>
+
 namespace db_schema
 {
 
 namespace
 {
 
+// The columns of a master table: the id, the table's `own` columns in their
+// order, and the three time columns that every master table ends with.
+QList<Column> masterColumns(const QList<Column> &own)
+{
+    QList<Column> columns = {{"id", "TEXT", "PRIMARY KEY"}};
+    columns << own;
+    columns << Column{"last_sync", "TEXT", ""} << Column{"created", "TEXT", ""} << Column{"updated", "TEXT", ""};
+    return columns;
+}
+
+// The shape that most of the `fit_` master tables share.
 QList<Column> masterShape()
 {
-    return {{"id", "TEXT", "PRIMARY KEY"}, {"name", "TEXT", ""},    {"deskripsi", "TEXT", ""}, {"golongan", "TEXT", ""},
-            {"last_sync", "TEXT", ""},     {"created", "TEXT", ""}, {"updated", "TEXT", ""}};
+    return masterColumns({{"name", "TEXT", ""}, {"deskripsi", "TEXT", ""}, {"golongan", "TEXT", ""}});
+}
+
+// The shape of a region table below the top level: `parentColumn` holds the id
+// of the region one level up.
+QList<Column> childRegionShape(const char *parentColumn)
+{
+    return masterColumns({{parentColumn, "TEXT", "NOT NULL"}, {"name", "TEXT", "NOT NULL"}});
 }
 
 } // namespace
@@ -89,55 +108,23 @@
         {"fit_opt_target", masterShape(), nullptr},
         {"fit_regional", masterShape(), nullptr},
         {"fit_tanaman",
-         {{"id", "TEXT", "PRIMARY KEY"},
-          {"nama_umum", "TEXT", ""},
-          {"nama_ilmiah", "TEXT", ""},
-          {"status_asal", "TEXT", ""},
-          {"tahun", "TEXT", ""},
-          {"deskripsi", "TEXT", ""},
-          {"last_sync", "TEXT", ""},
-          {"created", "TEXT", ""},
-          {"updated", "TEXT", ""}},
-         nullptr},
-        {"mst_provinsi",
-         {{"id", "TEXT", "PRIMARY KEY"},
-          {"name", "TEXT", "NOT NULL"},
-          {"last_sync", "TEXT", ""},
-          {"created", "TEXT", ""},
-          {"updated", "TEXT", ""}},
-         nullptr},
-        {"mst_kabupaten",
-         {{"id", "TEXT", "PRIMARY KEY"},
-          {"id_provinsi", "TEXT", "NOT NULL"},
-          {"name", "TEXT", "NOT NULL"},
-          {"last_sync", "TEXT", ""},
-          {"created", "TEXT", ""},
-          {"updated", "TEXT", ""}},
+         masterColumns({{"nama_umum", "TEXT", ""},
+                        {"nama_ilmiah", "TEXT", ""},
+                        {"status_asal", "TEXT", ""},
+                        {"tahun", "TEXT", ""},
+                        {"deskripsi", "TEXT", ""}}),
+         nullptr},
+        {"mst_provinsi", masterColumns({{"name", "TEXT", "NOT NULL"}}), nullptr},
+        {"mst_kabupaten", childRegionShape("id_provinsi"),
          "FOREIGN KEY (id_provinsi) REFERENCES mst_provinsi (id)"},
-        {"mst_kecamatan",
-         {{"id", "TEXT", "PRIMARY KEY"},
-          {"id_kabupaten", "TEXT", "NOT NULL"},
-          {"name", "TEXT", "NOT NULL"},
-          {"last_sync", "TEXT", ""},
-          {"created", "TEXT", ""},
-          {"updated", "TEXT", ""}},
+        {"mst_kecamatan", childRegionShape("id_kabupaten"),
          "FOREIGN KEY (id_kabupaten) REFERENCES mst_kabupaten (id)"},
-        {"mst_kelurahan",
-         {{"id", "TEXT", "PRIMARY KEY"},
-          {"id_kecamatan", "TEXT", "NOT NULL"},
-          {"name", "TEXT", "NOT NULL"},
-          {"last_sync", "TEXT", ""},
-          {"created", "TEXT", ""},
-          {"updated", "TEXT", ""}},
+        {"mst_kelurahan", childRegionShape("id_kecamatan"),
          "FOREIGN KEY (id_kecamatan) REFERENCES mst_kecamatan (id)"},
         {"fit_upt",
-         {{"id", "TEXT", "PRIMARY KEY"},
-          {"id_regional", "TEXT", "NOT NULL"},
-          {"name", "TEXT", "NOT NULL"},
-          {"deskripsi", "TEXT", ""},
-          {"last_sync", "TEXT", ""},
-          {"created", "TEXT", ""},
-          {"updated", "TEXT", ""}},
+         masterColumns({{"id_regional", "TEXT", "NOT NULL"},
+                        {"name", "TEXT", "NOT NULL"},
+                        {"deskripsi", "TEXT", ""}}),
          "FOREIGN KEY (id_regional) REFERENCES fit_regional (id)"},
         {"notifications",
          {{"id", "TEXT", "PRIMARY KEY"},
@@ -150,13 +137,7 @@
           {"created_at", "INTEGER", "NOT NULL"},
           {"updated_at", "INTEGER", ""}},
          nullptr},
-        {"mst_tahun",
-         {{"id", "TEXT", "PRIMARY KEY"},
-          {"name", "TEXT", ""},
-          {"last_sync", "TEXT", ""},
-          {"created", "TEXT", ""},
-          {"updated", "TEXT", ""}},
-         nullptr},
+        {"mst_tahun", masterColumns({{"name", "TEXT", ""}}), nullptr},
         // Where the synchronisation of each mirrored collection stands on a
         // server, for one account: the server's change-feed cursor (opaque
         // text), and when it was kept (local time).
@@ -207,15 +188,44 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The type and the constraint of a column, as CREATE TABLE takes them.
+QString columnDeclaration(const Column &c)
+{
+    QString declaration = QLatin1String(c.type);
+    if (*c.constraint)
+        declaration += u' ' + QLatin1String(c.constraint);
+    return declaration;
+}
+
+// The same for a column that is added to an existing table. SQLite adds no
+// PRIMARY KEY column there, and a NOT NULL column only together with a default
+// value, so of the constraints only a default goes along.
+QString addedColumnDeclaration(const Column &c)
+{
+    if (QLatin1String(c.constraint).startsWith(QLatin1String("DEFAULT")))
+        return columnDeclaration(c);
+    return QLatin1String(c.type);
+}
+
+// The column of that name in `t`, or nullptr.
+const Column *findColumn(const Table &t, const char *name)
+{
+    for (const Column &c : t.columns)
+        if (QLatin1String(c.name) == QLatin1String(name))
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
 QString createTableSql(const Table &t, bool ifNotExists)
 {
     QStringList parts;
-    for (const Column &c : t.columns) {
-        QString part = QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
-        if (*c.constraint)
-            part += u' ' + QLatin1String(c.constraint);
-        parts << part;
-    }
+    for (const Column &c : t.columns)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(c.name), columnDeclaration(c));
     if (t.foreignKey)
         parts << QLatin1String(t.foreignKey);
     return QStringLiteral("CREATE TABLE %1%2 (%3)")
@@ -266,11 +276,26 @@
 
 void DbHelper::upgrade(int oldVersion)
 {
+    // The steps below only name the tables and columns that a version brought;
+    // how each of them is declared comes from tables(), as in a fresh file.
+    const auto createTables = [this](std::initializer_list<const char *> names) {
+        for (const char *name : names)
+            exec(createTableSql(*findTable(QLatin1String(name)), true));
+    };
+    // `table` is the table's name in the current schema, `nameInFile` its name
+    // in the file at that step when that was another one.
+    const auto addColumns = [this](const char *table, std::initializer_list<const char *> names,
+                                   const char *nameInFile = nullptr) {
+        const Table &t = *findTable(QLatin1String(table));
+        const QString target = QLatin1String(nameInFile ? nameInFile : table);
+        for (const char *name : names)
+            addColumnIfMissing(target, QLatin1String(name), addedColumnDeclaration(*findColumn(t, name)));
+    };
+
     if (oldVersion < 2) {
         // The sampling table was called `lapangan` before version 3.
-        for (const char *column : {"nama_ekosistem", "nama_tanaman", "nama_bagian_sampel"})
-            addColumnIfMissing(QStringLiteral("lapangan"), QLatin1String(column), QStringLiteral("TEXT"));
-        exec(createTableSql(*findTable(QStringLiteral("fit_data_opt_target")), true));
+        addColumns("fit_data_lapangan", {"nama_ekosistem", "nama_tanaman", "nama_bagian_sampel"}, "lapangan");
+        createTables({"fit_data_opt_target"});
     }
     if (oldVersion < 3) {
         if (tableExists(QStringLiteral("lapangan")))
@@ -278,17 +303,12 @@
         if (tableExists(QStringLiteral("foto")))
             exec(QStringLiteral("ALTER TABLE foto RENAME TO fit_foto"));
     }
-    if (oldVersion < 4) {
-        addColumnIfMissing(QStringLiteral("fit_data_lapangan"), QStringLiteral("suhu"), QStringLiteral("REAL"));
-        addColumnIfMissing(QStringLiteral("fit_data_lapangan"), QStringLiteral("kelembaban"), QStringLiteral("REAL"));
-    }
+    if (oldVersion < 4)
+        addColumns("fit_data_lapangan", {"suhu", "kelembaban"});
     if (oldVersion < 5)
-        addColumnIfMissing(QStringLiteral("fit_opt_target"), QStringLiteral("golongan"), QStringLiteral("TEXT"));
-    if (oldVersion < 6) {
-        for (const char *name :
-             {"mst_provinsi", "mst_kabupaten", "mst_kecamatan", "mst_kelurahan", "fit_upt", "notifications"})
-            exec(createTableSql(*findTable(QLatin1String(name)), true));
-    }
+        addColumns("fit_opt_target", {"golongan"});
+    if (oldVersion < 6)
+        createTables({"mst_provinsi", "mst_kabupaten", "mst_kecamatan", "mst_kelurahan", "fit_upt", "notifications"});
     if (oldVersion < 7) {
         // Older files may lack tables that later versions write (the plant
         // table of the master pull, the year list of the seed) or columns of
@@ -299,31 +319,26 @@
                 exec(createTableSql(t, false));
                 continue;
             }
-            for (const Column &c : t.columns) {
-                QString type = QLatin1String(c.type);
-                if (QLatin1String(c.constraint).startsWith(QLatin1String("DEFAULT")))
-                    type += u' ' + QLatin1String(c.constraint);
-                addColumnIfMissing(name, QLatin1String(c.name), type);
-            }
+            for (const Column &c : t.columns)
+                addColumnIfMissing(name, QLatin1String(c.name), addedColumnDeclaration(c));
         }
         for (const Index &i : indexes())
             exec(createIndexSql(i));
     }
     if (oldVersion < 8) {
         // Records captured offline keep the server's reason for refusing them.
-        addColumnIfMissing(QStringLiteral("fit_data_lapangan"), QStringLiteral("sync_error"), QStringLiteral("TEXT"));
+        addColumns("fit_data_lapangan", {"sync_error"});
     }
     if (oldVersion < 9) {
         // The synchronisation follows the server's change feed from a cursor.
-        exec(createTableSql(*findTable(QStringLiteral("sync_cursors")), true));
+        createTables({"sync_cursors"});
     }
     if (oldVersion < 10) {
         // The local copy follows the account signed in.
-        exec(createTableSql(*findTable(QStringLiteral("sync_copies")), true));
+        createTables({"sync_copies"});
     }
     if (oldVersion < 11) {
         // A waiting record can be in conflict with the server's record.
-        addColumnIfMissing(QStringLiteral("fit_data_lapangan"), QStringLiteral("sync_conflict"),
-                           QStringLiteral("INTEGER DEFAULT 0"));
-    }
-}
+        addColumns("fit_data_lapangan", {"sync_conflict"});
+    }
+}
